When a part with several pieces merges, only the first gap between pieces looks deliberate. Once a flight is far enough along, it sends off another piece on every frame, so the rest leave as a clump whose spacing depends on the frame rate. A flight's last frame can even send two pieces together.

Pieces should leave one after another, each a quarter of the previous piece's flight time after it, at the same moments on fast and slow machines and across a long frame. Every shown piece must still reach the merge point, including one put back on the bar during the merge. A large pile may take longer to arrive.

The launch condition in `NewItemFlyToMerge::Update` is `s > mNextPiece && mItem.shown > 0`. Nothing records that the flight has already launched a successor. Once `s` has passed the threshold, the condition therefore stays true on every later frame, and the only thing that stops it is `shown` reaching zero. The old comment says as much: the constructor lowers `shown`, so the launching stops when the pieces run out. That does end the chain, but it does not space the pieces.

The threshold itself also mixes two units. `mNextPiece` is `mDuration * 0.25f`, which is a time in seconds, while `s` is the eased progress from 0 to 1. For flights of around 0.6 s the two happen to agree roughly, because the eased progress at a quarter of the flight is about 0.156. For shorter flights the comparison has no sensible meaning, since the threshold shrinks with the duration while `s` always runs to 1.

An example shows the effect. Take an item with 4 owned and 4 shown, and assume every random draw is 0.84. The first flight lasts 0.84 / 1.4 = 0.6 s and gets `mNextPiece` 0.15. With frames of 0.02 s, `s` is about 0.138 at 0.14 s and about 0.175 at 0.16 s. The second piece therefore leaves at 0.16 s, the third at 0.18 s and the fourth at 0.20 s. With frames of 0.04 s the same pieces leave at 0.16, 0.20 and 0.24 s. The gaps after the first are simply the frame length.

The last frame of a flight is worse. If a single long step takes the first flight past its end, `s` is 1, so `Update` launches one piece and returns false. `Finish` then sees `shown` still above zero and launches another. Both start from the same slot with no elapsed time, so they largely overlap. The comment in `Finish` says that its launch is for a flight that ended before `Update` launched a successor, but the code does not check for that.

The rule I want is that each flight launches one successor when its own elapsed time reaches a quarter of its duration. Comparing `mElapsed` with `mNextPiece` puts both sides in seconds, and the stored value already has the right meaning. The share becomes a named constant, `kNextPieceShare`, because the delay is now exactly that fraction of the flight.

I need to remember that the launch has happened. A boolean member would be the obvious choice, but it means changing the class declaration for a state that `mNextPiece` can hold by itself. After the launch there is no next launch time, so I set it to infinity under the name `kLaunched`. `mElapsed >= mNextPiece` is then false for the rest of the flight, and `Finish` can test the same member.

One launch per flight is not enough to make the timing independent of the frame rate. If the launch is due at 0.15 s and the frame ends at 0.16 s, a successor that starts from zero is 0.01 s late, and that error adds up along the chain. I therefore pass the remainder of the frame to the new flight by calling its `Update` with the time since the launch was due. This also places the piece where it belongs in the current frame instead of leaving it at the slot.

That call handles long frames as well. If the remainder already covers the successor's own quarter, its `Update` launches the next piece in turn, with a smaller remainder. The recursion is limited by the number of shown pieces, because each constructor lowers `shown`. The new flight goes to `AddAnima` before I call its `Update`, so the item's list holds a reference to it by then. If the remainder completes the flight, I can ignore the returned false: the item updates the flight again on the next frame, and it reports its end then.

With the same example, the second, third and fourth flights last 0.4, 0.3 and 0.24 s. Their launches are due at 0.15, 0.25 and 0.325 s. Frames of 0.02 s create them at 0.16, 0.26 and 0.34 s with 0.01, 0.01 and 0.015 s already elapsed. Frames of 0.04 s create them at 0.16, 0.28 and 0.36 s with 0.01, 0.03 and 0.035 s elapsed. In both cases a piece has the same elapsed time at the same moment once it exists. A single step of 0.5 s creates all three, with 0.35, 0.25 and 0.175 s elapsed, where the present code launches just one.

The remainder needs an upper limit. If no piece is shown when the launch falls due, the flight keeps its launch time, and a piece may return to the bar much later through `ReturnOne` or a landing `FlyToBeltPack`. The time since the launch was due could then be most of a flight, and the returned piece would appear halfway along its path. Limiting the remainder to `dt` means that such a piece never gets more than the current frame.

`Finish` needs two conditions instead of one. A flight that has not launched a successor still has to do so if a piece is shown, as the existing comment intends. A flight that has launched one normally leaves the rest to that successor. However, later pieces fly faster, so the successor can land first, with nothing shown at that moment. If a piece then returns to the bar, the earlier flight is the last one that can still collect it.

I recognise that second case from the counts. When `piecesArrived + shown` equals `owned`, every piece is either on the bar or at the merge point, so no other flight can launch the shown ones. `NoneInFlight` makes this test, and `Finish` increments `piecesArrived` before calling it so that the landing piece is counted. The launch does not read `piecesArrived`, so moving the increment ahead of it is safe. The comparison of `piecesArrived` with `owned` still follows both.

I considered launching all the pieces at once in the constructor, each with its own delay. That would lower `shown` to zero immediately, so the bar would show the whole pile gone before most pieces had left. It would also need a waiting state in every flight. The chain already gives the bar a count that falls as pieces leave, so I keep it. The merge action keeps adding a single flight per item through the unchanged constructor, and the flights do the rest.

The visible cost is that a large pile is spread out over time instead of leaving in a burst, so `OnPartArrived` may come later for it. A test should not assume a fixed duration, because the draw comes from the global generator; `Duration()` gives the real value. It should check that a flight stepped to just under a quarter of its duration adds nothing, that stepping past it adds one flight, and that further small steps of that same flight add none. It should also check that one step beyond the end followed by `Finish` causes no second launch at the slot while others are in the air. Finally, a piece returned to the bar after the successor has landed must still arrive, with `OnPartArrived` called once.

@@ -2,8 +2,9 @@
  * Moves and scales pieces by elapsed time while keeping the item's owned and shown counts in step.
  * The appear and merge constructors adjust the counts, Update places the piece for the frame and
  * returns false at the end, and the flights' Finish settles the counts. Both flights turn elapsed
- * time into eased progress and ask the path for a point. Merge flights launch one another until no
- * shown piece is left.
+ * time into eased progress and ask the path for a point. Each merge flight launches the next one
+ * after a fixed share of its own duration, until no shown piece is left; the launch times follow
+ * the elapsed time and not the number of frames.
  */
 #include "Game/BeltPackAnimations.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -18,10 +20,22 @@
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
 
+// The part of a merge flight's duration after which the next piece leaves.
+constexpr float kNextPieceShare = 0.25f;
+// The launch time of a merge flight that has sent its successor off: no elapsed time reaches it.
+constexpr float kLaunched = std::numeric_limits<float>::infinity();
+
 // The median of the three, which works as a clamp whose limits a and c may come in either order.
 float Middle(float a, float b, float c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// True when every piece of a merging item is either on the bar or at the merge point, so that no
+// flight is left to launch the shown ones.
+bool NoneInFlight(const NewBeltPackItem& item)
+{
+    return item.piecesArrived + item.shown == item.owned;
 }
 
 } // namespace
@@ -131,7 +145,9 @@
     mDuration = vorn::RandomFloat(0.7f, 0.9f) / (static_cast<float>(item.owned - item.shown + 1) * 0.7f);
     mSpin = mDuration >= 0.15f ? (target.x < start.x ? -2.0f : 2.0f) * std::numbers::pi_v<float> : 0.0f;
     mBump = mDuration + 0.25f;
-    mNextPiece = mDuration * 0.25f;
+    // In seconds of this flight, like mElapsed: a flight of 0.6 s sends the next piece off at
+    // 0.15 s.
+    mNextPiece = mDuration * kNextPieceShare;
     Place(start, 1.0f, 1.0f);
 }
 
@@ -143,18 +159,35 @@
     Place(mPath.At(s), scale, scale);
     if (mRotation)
         mRotation->SetAngle(s * mSpin);
-    // The new flight's constructor lowers shown, so this stops by itself once the pieces run out.
-    if (s > mNextPiece && mItem.shown > 0)
-        mItem.AddAnima(new NewItemFlyToMerge(mItem, mParent, mTarget));
+    // One successor for each flight. While nothing is shown the launch stays due, so a piece that
+    // comes back to the bar during the flight is still taken along.
+    if (mElapsed >= mNextPiece && mItem.shown > 0) {
+        // The launch was due somewhere within this frame, and the successor gets the rest of the
+        // frame: due at 0.15 s and noticed at 0.16 s, it starts with 0.01 s behind it. A piece
+        // that came back long after the launch was due gets no more than this frame, or it would
+        // appear in the middle of its path.
+        const float late = std::min(dt, mElapsed - mNextPiece);
+        mNextPiece = kLaunched;
+        auto* next = new NewItemFlyToMerge(mItem, mParent, mTarget);
+        // The item's list holds the flight before it is used.
+        mItem.AddAnima(next);
+        // After a long frame this launches further pieces in turn. Each constructor lowers shown,
+        // so it stops once the pieces run out. A flight that is already over says so again on the
+        // item's next update.
+        next->Update(late);
+    }
     return mElapsed < mDuration;
 }
 
 void NewItemFlyToMerge::Finish()
 {
-    // Keeps the chain going if this flight ended before Update launched a successor.
-    if (mItem.shown > 0)
+    // Counted first, so that NoneInFlight no longer takes this piece for a flying one.
+    ++mItem.piecesArrived;
+    // Keeps the chain going if this flight ended before Update launched a successor. A flight that
+    // did launch one leaves the shown pieces to it, unless the faster successor has landed already
+    // and a piece came back to the bar after that.
+    if (mItem.shown > 0 && (mNextPiece != kLaunched || NoneInFlight(mItem)))
         mItem.AddAnima(new NewItemFlyToMerge(mItem, mParent, mTarget));
-    ++mItem.piecesArrived;
     // The counts are cleared before the call, so the parent sees an item that holds nothing.
     if (mItem.piecesArrived == mItem.owned) {
         mItem.owned = 0;
